The pixel tests only look at labels that have been given one text. A label that already showed something and then gets another text is never checked, so a leftover width, layout or glyph from the old text would go unnoticed. We want tests showing that such a label keeps its corner, stays one line high, and has the size and pixels of a new label with that text, in the font of every label in the window, including texts with characters that its fonts may lack. When painted label texts differ, the failure should say where.

The test labelsDrawTheirTextAsQtDoes builds a new Label for each case, copies the font and palette from one of the window's labels, calls setText once and compares the width and the picture with what Qt's own single-line drawing gives. That is a strong check of a first text. It says nothing about a second one, because no label in that loop ever receives two.

The second text is where a label like this is most likely to go wrong. Label lays its text out once and paints that stored layout, and for characters its face lacks it keeps a list of runs, each with its own font. It therefore carries state derived from the text: a layout, a width and the runs. Each piece has to be replaced when the text changes, and a label that has only ever had one text cannot show that one of them was forgotten.

Take a label that shows "7,327" and is then given "1". If the width were left over from the first text, the label would be several digits too wide. Under the present lines this goes unseen, since "1" is only ever measured on a label that held nothing before. Under the new lines the width is compared with that of a fresh label holding "1", and the sizes do not match.

A size check alone is not enough. Going from "7,6" to "9,3" probably leaves the width unchanged, because digits usually share one advance. A stale layout would then paint "7,6" in a label of exactly the right size. Only a comparison of the pictures catches that, so I compare both the size and the pixels, and I include a pair of equally long texts for this reason.

The next question is what to compare with. The existing test uses Qt's drawText, and I considered doing the same here. It does not suit every text I want, though. When a face lacks a character, the label picks a font for that run itself, and Qt's drawing with the label's own font need not make the same choice. A fresh label given the same text is the better reference. It goes through the same code, so any difference must come from the text the other label held earlier.

The two tests then support each other. The existing one ties a fresh label to Qt's drawing for the window's texts and some awkward ones, and the new one ties a relabelled label to a fresh one. I do not need to repeat Qt's drawing in the new test, and I avoid claiming that fallback glyphs match Qt pixel for pixel, which I have no ground to assert.

The old text also has to be painted before the new one is set. Some of what a label keeps may be worked out only when it paints, so calling setText twice in a row could miss state that a real label on the screen would hold. The new test grabs the label after the first text and discards the result. Each later comparison grabs it again, so the way back starts from a painted label as well.

Each pair runs in both directions. The label goes from the first text to the second and then back to the first, and after each step it is compared with a new label. One data row such as "8,2" and an empty text therefore covers both emptying a label and filling it again, and a row with "7,6" and the same number written with U+066B covers both gaining and losing a character that the face may lack. That keeps the table short without leaving out a direction.

The remaining rows follow from what the label does with text. A line break and a tab matter because a single-line label has to flatten them. Cyrillic against Latin changes the script. Two numbers that both contain U+066B check that one set of runs replaces another. A pair of Chinese characters is there because a fallback face may well be taller than the label's own.

That last case is also why the height gets its own check. The class promises one line in the label's own font, whatever the text holds. In labelsDrawTheirTextAsQtDoes only the width is measured, and the expected picture probably takes its size from the grabbed one, in which case a label that is too tall would not show up as a wrong height. I add the comparison with fontMetrics().height() there too, and the new test makes it after every change of text. The comment above the older test has to mention the height so that it stays accurate.

The label must also stay where it is put. I move it to (7, 5) before its first text and expect pos() to be the same after each later text. A non-zero corner matters here, because a label reset to the origin would pass a check made at (0, 0). The fresh label can stay at the origin, since the grab shows only the label's own area.

I run the pairs in the font and colours of every Label in the form, not of a single one, because whether a character is covered depends on the face. The older test already copies the font and palette for each case, so that step moves into a small helper which both tests call. I also require the list of labels to be non-empty, as otherwise the loop could pass without comparing anything.

The failure message needs work as well. At present a mismatch in labelsDrawTheirTextAsQtDoes prints only the text, which is blank for the empty case and does not say whether one pixel or the whole word is off. A helper that returns an empty string for equal images, and a description otherwise, solves this. It starts with the same QImage equality as before, so it accepts nothing that was rejected earlier. If the sizes differ it gives both. Otherwise it gives the number of differing pixels and the rectangle around them. Two images that differ only at (3, 4) give "1 pixels differ within 3,4..3,4".

I leave out two neighbouring subjects. Changing the font of a label that already has a text is probably handled in its changeEvent, but that is a different promise and would need its own expectations. Labels aligned to another text's ink keep a computed shift, and the signs on the page probably never change their text. What the new test pins down is limited to the text: after any of these changes, a label looks and measures as though it had never shown anything else.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test page as it is painted, measured in its pixels: where the signs
 // stand against the digits, that every character is drawn, how the panels
-// look. Run once at the usual density and once with QT_SCALE_FACTOR=2.
+// look, that a label given another text keeps nothing of its old one. Run
+// once at the usual density and once with QT_SCALE_FACTOR=2.
 #include "formtesting.h"
 #include "label.h"
 #include "unit1.h"
@@ -73,6 +74,47 @@
     return nullptr;
 }
 
+// A label in the font and colours of one of the window's, still without a
+// text of its own.
+Label *labelLike(const Label &look, QWidget *parent)
+{
+    auto *label = new Label(parent);
+    label->setFont(look.font());
+    label->setPalette(look.palette());
+    return label;
+}
+
+// How a painting differs from the expected one, for the report of a failed
+// comparison; empty when the two are equal.
+QString difference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return QString();
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect differing;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2,%3..%4,%5")
+        .arg(count)
+        .arg(differing.left())
+        .arg(differing.top())
+        .arg(differing.right())
+        .arg(differing.bottom());
+}
+
 } // namespace
 
 class TestPixels : public QObject
@@ -90,6 +132,8 @@
     void panels_data();
     void panels();
     void labelsDrawTheirTextAsQtDoes();
+    void relabelledAsIfFresh_data();
+    void relabelledAsIfFresh();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -272,7 +316,8 @@
 
 // A label lays its text out once, to take its size and to paint it; both
 // must be what Qt's own one-line text drawing gives, pixel for pixel, for
-// every text of the window and for texts a pupil may bring.
+// every text of the window and for texts a pupil may bring. Its height is one
+// line of its own font, whatever the text holds.
 void TestPixels::labelsDrawTheirTextAsQtDoes()
 {
     ui.Edit1->setText(QStringLiteral("Петя Ivanov  "));
@@ -290,14 +335,13 @@
 
     QWidget holder;
     for (const Case &c : cases) {
-        auto *label = new Label(&holder);
-        label->setFont(c.look->font());
-        label->setPalette(c.look->palette());
+        Label *label = labelLike(*c.look, &holder);
         label->setText(c.text);
         const QString measured = c.text.isEmpty() ? QStringLiteral(" ") : c.text;
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
         QCOMPARE(label->width(),
                  label->fontMetrics().boundingRect(QRect(), flags, measured).width());
+        QCOMPARE(label->height(), label->fontMetrics().height());
 
         const QPixmap drawn = label->grab();
         QPixmap expected(drawn.size());
@@ -308,7 +352,60 @@
         painter.setPen(label->palette().color(QPalette::WindowText));
         painter.drawText(QRectF(label->rect()), flags, c.text);
         painter.end();
-        QVERIFY2(drawn.toImage() == expected.toImage(), qPrintable(c.text));
+        const QString differs = difference(drawn.toImage(), expected.toImage());
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\": %2").arg(c.text, differs)));
+    }
+}
+
+void TestPixels::relabelledAsIfFresh_data()
+{
+    // Every pair is taken both ways: from the first text to the second and
+    // back again.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("long, short") << QStringLiteral("7,327") << QStringLiteral("1");
+    QTest::newRow("equally long") << QStringLiteral("7,6") << QStringLiteral("9,3");
+    QTest::newRow("filled, empty") << QStringLiteral("8,2") << QString();
+    QTest::newRow("line break, none") << QStringLiteral("line\nbreak") << QStringLiteral("break");
+    QTest::newRow("tab, none") << QStringLiteral("a\tb") << QStringLiteral("ab");
+    QTest::newRow("Cyrillic, Latin") << QStringLiteral("Петя") << QStringLiteral("Ivanov");
+    // Characters the window's faces may lack, drawn in fonts of their own.
+    QTest::newRow("comma, U+066B") << QStringLiteral("7,6") << QStringLiteral("7\u066B6");
+    QTest::newRow("U+066B in both") << QStringLiteral("7\u066B6") << QStringLiteral("9\u066B3");
+    QTest::newRow("Chinese, digits") << QStringLiteral("\u4E00\u4E8C") << QStringLiteral("7,6");
+}
+
+// A label keeps the layout of its text between paintings. Given another text
+// it must keep nothing of the old one: it stays at its corner and is, in size
+// and pixel for pixel, what a new label with that text is.
+void TestPixels::relabelledAsIfFresh()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QList<Label *> looks = form->findChildren<Label *>();
+    QVERIFY(!looks.isEmpty());
+    const QPoint corner(7, 5);
+    QWidget holder;
+    for (const Label *look : looks) {
+        Label *label = labelLike(*look, &holder);
+        label->move(corner);
+        label->setText(before);
+        // Painted, so that it holds all it ever keeps of its first text.
+        label->grab();
+        for (const QString &text : {after, before}) {
+            label->setText(text);
+            Label *fresh = labelLike(*look, &holder);
+            fresh->setText(text);
+            QCOMPARE(label->pos(), corner);
+            QCOMPARE(label->height(), label->fontMetrics().height());
+            QCOMPARE(label->size(), fresh->size());
+            const QString differs =
+                difference(label->grab().toImage(), fresh->grab().toImage());
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" in %2: %3")
+                                    .arg(text, label->font().toString(), differs)));
+        }
     }
 }
 
